The child tests start their helper from a process whose own SIGTERM handling they never touch. `RunChild.h` promises the child default signal handling with nothing blocked, yet no stop test would notice if the child took over the caller's signal state. A caller that ignores and blocks SIGTERM could then only end its child with SIGKILL. Please cover such a caller when the run limit passes, when a stop is requested, and when the child sends SIGTERM to itself. In each case the child should end by SIGTERM, and the test process should get its own signal state back.

The stop table describes a child by its arguments, its two durations and the expected ending. Nothing in `StopCase` says anything about the process that calls `runChild`, and `ChildRun::run` simply passes the request on. Both stop rows therefore run with whatever SIGTERM state the test program was started with, which is normally the default action and an unblocked signal.

That matters because a signal mask and an ignored disposition both survive the start of a new program. If the launch code stopped resetting one of them, a child of a caller that ignores or blocks SIGTERM would inherit a state in which SIGTERM does nothing. The header states the opposite: the child gets default signal handling and nothing blocked. This is a promise with a visible effect, so a test can hold it.

The present rows cannot show a breach. The row "ends on SIGTERM" has a limit of 300 ms and a grace of 10 s, and it expects SIGTERM in under 5 s. In an ordinary test process it passes whether or not the launch resets anything, since there is nothing to reset. The row whose child ignores SIGTERM expects SIGKILL, so a leaked state would look exactly like the behaviour it wants.

With the same 300 ms and 10 s but a caller that ignores and blocks SIGTERM, the outcome does depend on the reset. If the reset works, the child ends shortly after 300 ms and the outcome carries SIGTERM. If it does not, SIGTERM is lost, SIGKILL follows after about 10.3 s, and both the signal check and the 5 s bound fail. So the new row can reuse the first row's numbers and its "0.3 seconds" text, and only the caller's state differs.

I put the choice into `ChildRun`, as a constructor argument of a small enum `CallerTerm`, because `run` is the one place where the fixture calls `runChild`. The default value is `Unchanged`, so every `ChildRun run;` still compiles and still calls `runChild` as it does now. The alternative is to set up signals by hand in each test, but then each of them would also have to restore the state on every way out.

The state itself belongs in a scoped object, `TermShutOut`, whose constructor blocks and ignores SIGTERM and whose destructor puts both back. It lives only inside `run`, for the length of the `runChild` call, so the checks after the run and all later tests see the original state. I avoid wrapping it in `std::optional`: the comment in `StopCase` already records a false uninitialized warning from GCC 12 at -O3, and an optional with a destructor is a likely candidate for another. An early return for the unchanged case does the same job plainly.

The order inside the guard deserves some care. It blocks first and ignores second, and the destructor undoes this in reverse, restoring the disposition before the mask. If somebody sends SIGTERM to the test program during the run and the system keeps it pending, it then meets the original action once it is unblocked, instead of being thrown away by the ignore setting. I use `pthread_sigmask` because a mask belongs to a thread, and the thread that builds the guard is also the one that calls `runChild`.

A guard that silently failed would make the new cases worthless, because they would pass in the ordinary state and prove nothing. The constructor therefore expects both system calls to return 0. `EXPECT_EQ` is the right form there, since the fatal assertions return from the function and cannot be used in a constructor.

The run limit is only one of two reasons to stop a child. The existing stop-request test uses a child that ignores SIGTERM and expects SIGKILL, so a requested stop that ends with plain SIGTERM has no check there. I add one with the caller shut out from SIGTERM: the request comes after 200 ms, the grace is 10 s, and the limit of 60 s is far away. The outcome must be `Stopped` with SIGTERM, less than 5 s after the request. With an inherited state it would be SIGKILL, more than 10 s after the request.

For the error text of that case I only require that it is not empty. The existing test pins a sentence that continues with "(killed", which belongs to the SIGKILL ending, and the exact wording for an ending by SIGTERM still has to be checked. The header does promise a line of text for `Stopped`, so demanding some text is justified and demanding a particular phrase is not.

The third case needs no stop at all. The helper's "signal" command, given the number of SIGTERM, makes the child send that signal to itself. With default handling the outcome is `Signalled`, signal SIGTERM and exit code -1. With an inherited ignore or block the child would survive its own signal and probably exit normally, giving a different kind. This also pins that an ending by SIGTERM is not taken for `TimedOut` or `Stopped` when nobody asked for a stop.

The comment above the stop rows counts the children as first and second, so it has to be rewritten once a row stands between them. I place the new row directly after the one it mirrors and let the comment explain the difference. The arithmetic of 400 ms plus 300 ms stays with the child that ignores SIGTERM itself, which becomes the third. The new `StopCase` field goes last with a default value, so the two present rows need no extra entry and keep their expectations.

@@ -42,10 +42,40 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// What this process does with SIGTERM while it runs a child.
+enum class CallerTerm { Unchanged, IgnoredAndBlocked };
+
+// Ignores and blocks SIGTERM in the calling thread's process for as long as the object lives. A
+// started program inherits both, unless whoever starts it resets them on the way.
+class TermShutOut {
+public:
+    TermShutOut() {
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        // If either call failed, the tests relying on this object would pass and prove nothing.
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &oldMask_), 0);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGTERM, &ignore, &oldAction_), 0);
+    }
+    // The action comes back before the mask, so a SIGTERM still pending meets the original action.
+    ~TermShutOut() {
+        ::sigaction(SIGTERM, &oldAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    TermShutOut(const TermShutOut&) = delete;
+    TermShutOut& operator=(const TermShutOut&) = delete;
+
+private:
+    sigset_t oldMask_{};
+    struct sigaction oldAction_{};
+};
+
 // Runs a child with its stdout and stderr going to a file in a scratch folder.
 class ChildRun {
 public:
-    ChildRun() {
+    explicit ChildRun(CallerTerm callerTerm = CallerTerm::Unchanged) : callerTerm_(callerTerm) {
         outputPath_ = scratch_.file("output");
         // Close-on-exec keeps this descriptor itself out of the child, which should see the file
         // only as its stdout and stderr.
@@ -59,6 +89,9 @@
     ChildOutcome run(ChildRequest request, const ChildLimits& limits = {},
                      const std::function<void()>& whileWaiting = {}) {
         request.outputFd = outputFd_;
+        if (callerTerm_ == CallerTerm::Unchanged) return runChild(request, limits, whileWaiting);
+        // Only for the length of the call, so the checks after it run in the original state.
+        const TermShutOut shutOut;
         return runChild(request, limits, whileWaiting);
     }
     // Opens the file anew by its path, so reading does not disturb the position at which the
@@ -70,6 +103,7 @@
     ScratchFolder scratch_;
     std::string outputPath_;
     int outputFd_ = -1;
+    CallerTerm callerTerm_;
 };
 
 struct EndingCase {
@@ -176,14 +210,25 @@
     std::string errorMentions;
     Clock::duration atLeast;
     Clock::duration below;
+    CallerTerm callerTerm = CallerTerm::Unchanged;
 };
 
 TEST(ChildProcess, AChildPastItsLimitIsStoppedAndReaped) {
     // The first child ends on SIGTERM, so the 10 s grace must not be waited out: it takes at least
-    // 300 ms but less than 5 s. The second ignores SIGTERM and is killed after limit and grace
-    // together, 400 ms + 300 ms = 700 ms.
+    // 300 ms but less than 5 s. The second must end just like it although the caller ignores and
+    // blocks SIGTERM: a child that inherited this would last until SIGKILL at 10.3 s. The third
+    // ignores SIGTERM itself and is killed after limit and grace together, 400 ms + 300 ms = 700 ms.
     const StopCase cases[] = {
         {"ends on SIGTERM", {"sleep-forever"}, 300ms, 10s, SIGTERM, "0.3 seconds", 300ms, 5s},
+        {"ends on SIGTERM though the caller shuts it out",
+         {"sleep-forever"},
+         300ms,
+         10s,
+         SIGTERM,
+         "0.3 seconds",
+         300ms,
+         5s,
+         CallerTerm::IgnoredAndBlocked},
         {"ignores SIGTERM so is killed",
          {"ignore-term", "sleep-forever"},
          400ms,
@@ -195,7 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildRun run;
+        ChildRun run(c.callerTerm);
         // Taken before the start, so the measured time includes the launch and cannot fall short
         // of the limit.
         Clock::time_point start = Clock::now();
@@ -230,6 +275,29 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(ChildProcess, AStopRequestEndsTheChildBySigtermThoughTheCallerShutsItOut) {
+    ChildRun run(CallerTerm::IgnoredAndBlocked);
+    const Clock::time_point askAt = Clock::now() + 200ms;
+    // The child does nothing about SIGTERM, so it ends at the request and not after the 10 s grace.
+    const ChildLimits limits{60s, 10s, [askAt] { return Clock::now() >= askAt; }};
+    ChildOutcome outcome = run.run({.program = kChild, .arguments = {"sleep-forever"}}, limits);
+    EXPECT_EQ(outcome.kind, Kind::Stopped);
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_LT(Clock::now() - askAt, 5s);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// Nobody asks this child to end, so its SIGTERM counts as a signal and not as a stop.
+TEST(ChildProcess, ASigtermTheChildSendsItselfEndsItThoughTheCallerShutsItOut) {
+    ChildRun run(CallerTerm::IgnoredAndBlocked);
+    ChildOutcome outcome = run.run({.program = kChild, .arguments = {"signal", std::to_string(SIGTERM)}});
+    EXPECT_EQ(outcome.kind, Kind::Signalled);
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(noChildLeft());
+}
+
 bool processEnded(pid_t pid) {
     // Signal 0 sends nothing and only asks whether the process exists. An error other than ESRCH,
     // such as a lack of permission, means it is still there.
